The timeouts given to BusMock's start and waitForCalls are not kept when the mock stops answering. One probe inside waitForCalls can block for five seconds whatever timeout the test asked for, and a last probe after the deadline can block for five more. start overruns in the same way with its one-second probes. Both waits should end close to the timeoutMs they are given, even when the mock hangs, so that a failing test fails at the expected step and soon. A mock that answers promptly must give the same results as today, and the other mock calls keep their five-second bound.

Both waits rest on WaitUntil, which asks its predicate, checks a QDeadlineTimer, and sleeps for a short interval in between. That keeps a wait bounded only when the predicate itself returns quickly. Here the predicate is a blocking D-Bus call with a fixed timeout of its own, and that timeout knows nothing about the deadline. The cause of the overrun is that these two limits are unrelated.

In waitForCalls the predicate is calls(method), which ends in mockCall, and mockCall always passes CallTimeoutMs, which is 5000. WaitUntil also asks the predicate once more after the deadline has expired, and gives that last answer. A mock that hangs can therefore cost up to 5000 ms for the probe that crosses the deadline, and another 5000 ms for the final one.

Take waitForCalls with method "Notify", count 1 and timeoutMs 1000, against a mock whose process lives but answers nothing. Today the first probe blocks for 5000 ms. By then the deadline of 1000 ms has passed, so WaitUntil probes again and blocks for another 5000 ms. The test gets its false after about 10 seconds, ten times what it asked for. With the default timeoutMs of 10000 the sum is 5000, an interval of 100, 5000 and a final 5000, so about 15100 ms.

start has the same fault on a smaller scale, because its probe passes a literal 1000. This case is an ordinary one there: the comment in start says that the mock owns its name before its template is loaded but answers no call until then, so a probe during loading blocks instead of failing at once. With timeoutMs 2500 and a template that never finishes loading, the wait goes through three probes of 1000 ms with two intervals of 100 ms, passes the deadline, and probes for 1000 ms more, which makes about 4200 ms.

The remedy is to let each probe block only for the time that is left. I keep a QDeadlineTimer next to each WaitUntil, started just before it from the same timeoutMs, and compute the D-Bus timeout from its remainingTime on every probe. The present limits stay as upper bounds, 1000 ms in start and CallTimeoutMs in waitForCalls, so one lost reply still cannot use up a long wait on its own.

The lower bound needs some thought. At the deadline the remaining time is 0, and a call with no time at all would make WaitUntil's last check useless, even against a mock that is perfectly healthy. A call that arrives during the last sleep has to be noticed, as it is today. So a probe at or after the deadline still gets 250 ms, which should be ample for a local mock that is answering. The price is a small overrun when the mock hangs: usually one such probe, or two if the previous probe returned just before the deadline.

With the same example of 1000 ms, the first probe now blocks for about 1000 ms, the deadline has then expired, and the final probe adds 250 ms, so false comes after about 1250 ms. With the default of 10000 the probes take 5000, then about 4900 after the interval, then 250, which is about 10250 ms. start with 2500 ends after about 2750 ms, because its third probe is cut to the 300 ms that remain.

One special value deserves care. QDeadlineTimer treats -1 as a deadline that never expires, and its remainingTime is then -1 as well. Clamping that number would give every probe of an unlimited wait only 250 ms. I check isForever first and return the upper limit, so such a wait keeps the probe lengths it has now.

I considered lowering CallTimeoutMs instead, but that would shorten addMethod, emitSignal and the other calls that go through mockCall, and it would still ignore the caller's timeout. Giving mockCall or calls() a timeout parameter would change the class declaration, which is used well beyond these two waits. The public calls() also has to keep its full five seconds, since it is a single read with no deadline around it. A local function that takes the connection, the service, the path and the timeout covers both needs, and mockCall becomes a thin use of it with CallTimeoutMs.

waitForCalls then needs to read a GetCalls reply that it fetched itself. I split the unpacking of the reply from the fetching, so that calls() and the wait share one reading of the a(tsav) structure. The wait only counts the entries whose method matches. A failed reply still unpacks to an empty list, so an error keeps the wait polling, and a count of 0 is still met at once. Calls made before the wait still count, as the comment there says.

For a prompt mock the results do not change. The notifier tests wait for Notify with the default timeout and then read the arguments through calls(), and both steps see the same list as before. The one difference a caller could notice is with a mock that needs longer than the remaining time to reply: such a late reply used to be accepted after the deadline and now counts as a timeout. That follows directly from honouring timeoutMs. The overview comment at the top has to change too, because waitForCalls no longer goes through calls().

A test should hold the mock busy, probably with an added method whose Python body sleeps for several seconds and which is called without waiting for its answer. It should then run waitForCalls with timeoutMs 1000 and check that it returns false in well under 5000 ms, with a generous margin for a loaded machine. A second case should pin that a call already received still satisfies a wait with a very short timeout, because that is what the 250 ms minimum protects. The start path is harder to hang on purpose, but it relies on the same calculation.

@@ -4,8 +4,9 @@
  * success only as whether a normal reply came back. When a method is given an empty interface, it
  * uses the main one. start runs the module under python() through EngineProcess, then keeps
  * probing with GetCalls until the mock answers or its process has ended. calls() unpacks the
- * GetCalls reply, and the filtered calls() and waitForCalls build on it, so each of them reads the
- * whole list again from the bus.
+ * GetCalls reply; the filtered calls() and waitForCalls unpack it the same way, so each of them
+ * reads the whole list again from the bus. start and waitForCalls probe without mockCall, because
+ * each of their probes may block only for about the time left of timeoutMs.
  */
 #include "BusMock.h"
 
@@ -21,6 +22,34 @@
 // This bounds each blocking Mock call, so a mock that hangs makes that one step fail instead of
 // holding the test until its own time limit.
 const int CallTimeoutMs = 5000;
+
+// In start, one probe blocks for at most this long, since a mock that is still loading its
+// template leaves it unanswered.
+const int StartProbeMs = 1000;
+
+// A probe made at or after the deadline still gets this long, so that WaitUntil's last check can
+// hear a mock that does answer.
+const int LastProbeMs = 250;
+
+// How long one probe of a wait may block: the time left until `deadline`, but no less than
+// LastProbeMs and no more than `limitMs`.
+int ProbeTimeoutMs(const QDeadlineTimer &deadline, int limitMs)
+{
+    // A deadline that never expires gives -1 as its remaining time.
+    if (deadline.isForever())
+        return limitMs;
+    return int(qBound(qint64(LastProbeMs), deadline.remainingTime(), qint64(limitMs)));
+}
+
+// One blocking call on the Mock interface of the object at `path`.
+QDBusMessage CallMock(const QDBusConnection &connection, const QString &service, const QString &path,
+                      const QString &method, const QVariantList &arguments, int timeoutMs)
+{
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(service, path, QStringLiteral("org.freedesktop.DBus.Mock"), method);
+    call.setArguments(arguments);
+    return connection.call(call, QDBus::Block, timeoutMs);
+}
 
 // A variant of a container arrives still marshalled; the ones notifications
 // and logind use are turned into plain Qt values.
@@ -59,18 +88,20 @@
         return false;
     // The mock owns its name before its template is loaded, but answers no
     // call until it is.
+    const QDeadlineTimer deadline(timeoutMs);
     return WaitUntil(
-               [this] {
+               [this, &deadline] {
                    // A process that has ended stops the wait at once, and the running() check
                    // after WaitUntil turns that into false, so a mock that dies does not cost the
                    // whole timeout.
                    if (!m_process.running())
                        return true;
-                   QDBusMessage call = QDBusMessage::createMethodCall(
-                       m_service, m_path, QStringLiteral("org.freedesktop.DBus.Mock"), QStringLiteral("GetCalls"));
                    // Any normal reply shows the template is loaded. An error reply keeps the loop
-                   // polling. Each probe may block up to 1000 ms on top of WaitUntil's interval.
-                   return m_connection.call(call, QDBus::Block, 1000).type() == QDBusMessage::ReplyMessage;
+                   // polling. Each probe may block up to StartProbeMs, and less near the deadline.
+                   return CallMock(m_connection, m_service, m_path, QStringLiteral("GetCalls"), {},
+                                   ProbeTimeoutMs(deadline, StartProbeMs))
+                              .type()
+                       == QDBusMessage::ReplyMessage;
                },
                timeoutMs)
         && m_process.running();
@@ -85,12 +116,9 @@
 
 QDBusMessage BusMock::mockCall(const QString &method, const QVariantList &arguments)
 {
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(m_service, m_path, QStringLiteral("org.freedesktop.DBus.Mock"), method);
-    call.setArguments(arguments);
     // An error or a timeout also comes back as a message, of error type, which callers tell apart
     // by type alone.
-    return m_connection.call(call, QDBus::Block, CallTimeoutMs);
+    return CallMock(m_connection, m_service, m_path, method, arguments, CallTimeoutMs);
 }
 
 bool BusMock::addMethod(const QString &method, const QString &inSignature, const QString &outSignature,
@@ -128,9 +156,11 @@
         == QDBusMessage::ReplyMessage;
 }
 
-QList<MockCall> BusMock::calls()
-{
-    const QDBusMessage reply = mockCall(QStringLiteral("GetCalls"), {});
+namespace {
+
+// Unpacks the reply to GetCalls.
+QList<MockCall> CallsIn(const QDBusMessage &reply)
+{
     QList<MockCall> calls;
     // A failed call or an empty reply gives an empty list, the same as a mock that received
     // nothing.
@@ -163,6 +193,13 @@
     return calls;
 }
 
+} // namespace
+
+QList<MockCall> BusMock::calls()
+{
+    return CallsIn(mockCall(QStringLiteral("GetCalls"), {}));
+}
+
 QList<MockCall> BusMock::calls(const QString &method)
 {
     QList<MockCall> found;
@@ -183,5 +220,18 @@
 {
     // Calls counted since the last clearCalls include those made before the wait. With count 2 and
     // one earlier call, one more call ends the wait.
-    return WaitUntil([&] { return calls(method).size() >= count; }, timeoutMs);
-}
+    const QDeadlineTimer deadline(timeoutMs);
+    return WaitUntil(
+        [&] {
+            // A probe that fails unpacks to an empty list, which keeps the loop polling.
+            const QDBusMessage reply = CallMock(m_connection, m_service, m_path, QStringLiteral("GetCalls"), {},
+                                                ProbeTimeoutMs(deadline, CallTimeoutMs));
+            int found = 0;
+            for (const MockCall &call : CallsIn(reply)) {
+                if (call.method == method)
+                    ++found;
+            }
+            return found >= count;
+        },
+        timeoutMs);
+}
